Setting a dictionary entry can corrupt the object when the old value follows its key with no white space, as in /AcroForm<< ... >>, which PDF allows. If the new value is a reference, a number or a keyword, it fuses with the key and the entry is lost. Key and new value should stay separate tokens there, and entries that are already separated should keep their exact bytes.

settingValue copies the dictionary up to entry->begin, appends the new value and then appends everything from entry->end. The span covers the value alone, so whatever stands between key and value is kept as it is. That includes the case where nothing stands there. PDF lets a value follow its key directly when the value opens with a delimiter, so /AcroForm<<, /DR<< and /Contents[ are all legal. The old delimiter is what ends the name, and it is cut out together with the old value. If the new value opens with a regular character, the name simply continues into it.

Take the key AcroForm, the value 12 0 R and the dictionary << /Type /Catalog /AcroForm<< /Fields [ ] >> >>. The present lines give << /Type /Catalog /AcroForm12 0 R >>, where the key has become AcroForm12 and the rest no longer pairs up. With the change the result is << /Type /Catalog /AcroForm 12 0 R >>. This case is realistic, because the field writer sets AcroForm in the catalogue through this function, and the appearance code sets DR the same way. Both values are probably references at least some of the time.

The simplest cure is to write a space before every new value, but that changes bytes where nothing is wrong. << /Contents 5 0 R >> set to [ 7 0 R ] would gain a second space, and << /AS/Off >> set to /Yes would gain one it does not need. This code promises that the rest of the body stays byte for byte, and tests may well compare whole strings, so I add the space only when both neighbouring characters are regular. With that condition those two examples give << /Contents [ 7 0 R ] >> and << /AS/Yes >>, exactly as they do now. Making each caller pad its value is worse, since a caller does not know how the file spaced the old entry.

The test for a regular character has to use PDF's own sets: six white-space characters, NUL among them, and ten delimiters. The set therefore needs a literal that keeps its length, because a plain C string would stop at the leading NUL. Empty text on either side must not be indexed, so the helper checks for that first. The end of the new value needs no such care: in a well-formed dictionary the next thing is white space, a comment, another key or the closing >>, and each of those ends a token by itself. The branch that adds a missing entry already writes a space between key and value, so it stays as it is.

A test should pin the AcroForm example, the same shape with an old array or string replaced by a number or keyword, and the two unchanged examples compared as whole strings. Reading the key back with PDFSource::value after the first one would also show that the entry is still found under its own name. The opening comment describes the splice, so it should mention the space too.

@@ -1,7 +1,8 @@
 /*
  * Edits PDF objects as text: a value is located in a dictionary, its span is cut out, and the new
- * text is spliced in, so the rest of the body stays byte for byte. Lookups read the source file
- * and can follow references or climb /Parent links, while BodyEdits layers the changes of the
+ * text is spliced in, so the rest of the body stays byte for byte. A space is put before the new
+ * text only where the key would otherwise run into it. Lookups read the source file and can
+ * follow references or climb /Parent links, while BodyEdits layers the changes of the
  * running update over it. Code that changes an object more than once must start from
  * BodyEdits::body, since setting a body replaces the whole of it. Removing the form uses these
  * pieces on the pages, their annotation arrays and the catalogue.
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace quillo::pdf::formedits {
+
+namespace {
+
+// Whether the last token of `left` and the first of `right` would be read as one when written
+// side by side: neither of the characters that meet is white space or a delimiter.
+bool runsTogether(std::string_view left, std::string_view right)
+{
+    using namespace std::string_view_literals;
+    // NUL is white space in PDF, so the literal must keep its length.
+    constexpr std::string_view breaks = "\0\t\n\f\r ()<>[]{}/%"sv;
+    return !left.empty() && !right.empty() && breaks.find(left.back()) == std::string_view::npos
+        && breaks.find(right.front()) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string settingValue(std::string_view key, std::string_view value, std::string_view dictionary)
 {
@@ -27,6 +43,10 @@
     // The span covers the value and not its key: setting Contents to [ 7 0 R ] in << /Contents 5 0
     // R >> gives << /Contents [ 7 0 R ] >>.
     std::string out(dictionary.substr(0, entry->begin));
+    // The old value may have been all that ended the key: /AcroForm<< ... >> set to 12 0 R must
+    // not become /AcroForm12 0 R.
+    if (runsTogether(out, value))
+        out += ' ';
     out += value;
     out += dictionary.substr(entry->end);
     return out;
